The float-to-int tests leave a source shorter than its destination uncovered when slices are long and nothing fails. Converters promise to handle only as many elements as the shorter slice holds, so check that destination elements past the source's end keep their contents.

`convert_slice_float_to_int` converts `min(src.size(), dst.size())` elements, but the length checks here exercise only one side of that minimum. In the shorter-destination check, `short_out` has `bad - 1` elements, so the destination sets the bound. In the long-slice check, `out` has exactly `src.size()` elements, so both lengths agree. A converter that took its count from `dst.size()` alone would satisfy both checks.

The failure check is a natural home for the mirrored case. I pass a span over the first `bad - 1` elements of `src` with a destination of `n` elements filled with `T{1}`. The span points into the larger vector, so if a converter runs past the span's end, it reads real elements and their results land in the destination, where an assertion can see them. Index `bad - 2` must hold `(bad - 2) % 100`, and index `bad - 1` must still hold 1. A converter that ignored the source length would write to that second position, and none of the present lines would notice.

The long-slice check needs the same attention because it runs under every rounding and out-of-range mode, where different bulk loops are probably chosen. A loop that finishes with a store wider than the remaining elements writes beyond them. With 1000 source elements, `out` has 1000 elements today, so such a store goes outside the vector and no assertion looks there. With 64 spare elements, `out` has 1064, and positions 1000 to 1063 must still be 42. For an 8-bit target, 64 elements span two 32-byte vectors, and wider targets have more room still.

I prefer extending these two checks to writing a separate typed test, because the source values, the modes and the dispatch levels are already set up here. The existing comparisons against `want` stay as they are, since their loop runs to `src.size()`. The spare elements need their own loop, because neither `src` nor `want` has an entry for them.

@@ -221,6 +221,15 @@
             std::vector<T> short_out(bad - 1, T{1});
             EXPECT_FALSE((convert_slice_float_to_int<S, T>(src, short_out, options).has_value()));
             EXPECT_EQ(short_out.back(), static_cast<T>((bad - 2) % 100));
+            // So does a shorter source: the destination past its length stays
+            // as it was.
+            const std::span<const S> short_src(src.data(), bad - 1);
+            std::vector<T> long_out(n, T{1});
+            EXPECT_FALSE((convert_slice_float_to_int<S, T>(short_src, long_out, options).has_value()));
+            for (std::size_t i = 0; i < n; ++i) {
+                const T want = i < short_src.size() ? static_cast<T>(i % 100) : T{1};
+                ASSERT_EQ(long_out[i], want) << i;
+            }
         }
     });
 }
@@ -247,12 +256,18 @@
                     src.push_back(static_cast<S>(1.0));  // shifts the next round by one position
                     want.push_back(T{1});
                 }
-                std::vector<T> out(src.size(), T{42});
+                // Spare elements after the last converted one: a final store
+                // wider than what is left to convert would show in them.
+                constexpr std::size_t kSpare = 64;
+                std::vector<T> out(src.size() + kSpare, T{42});
                 const CastOptions<S, T> options{{}, to_mode(range), mode};
                 const CastResult got = convert_slice_float_to_int<S, T>(src, out, options);
                 ASSERT_FALSE(got.has_value()) << got->to_string();
                 for (std::size_t i = 0; i < src.size(); ++i) {
                     ASSERT_EQ(out[i], want[i]) << "i=" << i << " x=" << number_text(static_cast<double>(src[i]));
+                }
+                for (std::size_t i = src.size(); i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], T{42}) << "past the source, i=" << i;
                 }
             }
         }
